The command-line test and the drag-and-drop test each carry their own copy of the steps that play the user in an add: waiting for the chooser, picking a format and confirming the options window. The copies already differ in shape, so a change to the add flow has to be made twice. Both tests also create the folders for their clips by hand and read the source column cell by cell. These steps should exist once, with every present check kept. The drop test should also notice if a drop disturbs tasks already listed.

Two tests in this class drive an add through real windows: one starts the program with files on its command line, the other drops a folder and a text file on the task list. Both need someone to play the user, because the chooser is modal and the add does not go on until it is answered. Each test does this with a local QTimer that looks every 10 ms for a visible Form7.

The two timer callbacks do the same work. They stop the timer, write FormatIndex into the main window's settings, queue ApplyOptionsClick on Form8 with a zero delay and call Next() on Form7. The only real difference is the format, 300 in the command-line test and 200 in the drop test. The rest is accidental: one callback returns early when the chooser is absent, the other wraps its body in the opposite condition, and only the first one sets a flag named confirmed.

The order inside the callback is the delicate part. ApplyOptionsClick has to be queued before Next(), so that it is already pending when the options window comes up and blocks. Only the command-line test explains this in a comment. Someone who adapts the drop test to a change in the add flow could easily swap the two calls and end up with a test that hangs. Keeping the sequence in one place, with the explanation beside it, removes that risk.

I therefore put the sequence into a private member of the test class, ConfirmNextAdd, which takes the timer and the format. It belongs in the class and not in the anonymous namespace, because it needs driver_ and Form(). It need not be a slot either, since QTest would run only a private slot without parameters as a test of its own and this one takes two, so it goes above the private slots section with the other short forms.

The driver already has AddManyWithDefaults, which also confirms an add with a format's defaults. It goes through the multiple-file flow with the files handed to it, though, and these two tests exist precisely because their files arrive another way, through StartFiles and through a drop event. Using it would replace the path under test, so the helper only answers the windows and leaves the start of the add to each test.

The caller keeps owning the QTimer. A timer held as a member would outlive the test, and after a failed check it could confirm a chooser that belongs to a later one. With a local timer passed by reference, leaving the test destroys the timer and its connection with it, exactly as happens now. The callback holds a reference to that timer, which is safe because the callback can only run while the timer exists.

The flag confirmed then becomes unnecessary. It turns true immediately after poll.stop(), and nothing else stops that timer once it has been started. Waiting for !poll.isActive() therefore asks the same question with the same limit of 10000 ms. In the command-line test, if the chooser never appears, confirmed stays false today and the wait fails; with the new condition the timer stays active and the wait fails in the same way. I state the meaning of an inactive timer in the helper's comment, since a test depends on it.

The second repeated step is the folder for each clip. The command-line test calls mkpath for the parent of clip and again for the parent of nested before it makes either file, and the drop test calls mkpath for its sub folder. MakeClip can do this itself from the path it receives. If the folder cannot be made it returns false, so the QVERIFY around the call still fails the test. The failure is then reported at the MakeClip line and not at a separate mkpath line, which I find acceptable.

There is one ordering consequence to respect. The text files notes.avi and readme.txt lie in folders that the mkpath calls prepare today. In the command-line test both MakeClip calls already come before the WriteText calls: a.avi creates the folder one, and sub/b.mkv creates folder together with sub. So the text files still find their folders, and a short comment says so, to keep anyone from moving them above the clips.

The third repetition is the reading of tasks. Both tests compare topLevelItemCount() with a number and then compare the tcSource text of two rows, one row at a time. A small Sources() that returns the source column from top to bottom allows a single comparison with a list of paths. Such a comparison covers the count, the texts and the order together, and a task list of the wrong length fails it just as the count check does now.

For the command-line test, the present lines expect a count of 2, the a.avi path in row 0 and the sub/b.mkv path in row 1. The new lines expect Sources() to equal the list of clip and nested. Two rows in the reverse order fail both versions, and so does a third row. The checks of tcNumber and tcOutputType read other columns of one row each, so they stay as they are.

The drop test gains a little. Suppose the task list holds two rows before the drop. The present code stores rows as 2, then expects a count of 4 and looks only at rows 2 and 3. If the add wrote over the source of row 0 while still appending both clips, this would pass. The new code stores the two sources as before and expects those two followed by clip and nested, so the overwritten row fails the comparison. I expect this stricter check to hold, because the comment there already says that new tasks are appended after the existing rows.

One trap in the wording of these comparisons is the preprocessor. QCOMPARE is a macro, and a comma inside braces would split its argument, so a QStringList with two paths cannot be written directly inside it. I give the expected list a name first and pass that name. In the drop test the name also makes the sum of the earlier sources and the two clips easy to read.

Everything else about the two tests has to stay put: the limits of 10000 and 20000 ms, the single expected message in each, the formats 300 and 200, and the start of the timer before the add can open its chooser. No new test case is needed, as the existing two exercise the shared steps with different formats and different ways of adding. The slots still depend on their declared order, and nothing here changes that.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Makes a one-second clip with the ffmpeg program.
+// Makes a one-second clip with the ffmpeg program, and the folder it lies in when that is missing.
 bool MakeClip(const QString &path)
 {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     // The code starts at -1 rather than 0, so the clip only counts as made once the run reports a
     // zero exit code.
     int code = -1;
@@ -84,6 +87,37 @@
     vm::TForm1 *Form() { return driver_.Form(); }
     QTreeWidget *Tasks() { return driver_.Tasks(); }
 
+    // The source column of the task list, from the top row down.
+    QStringList Sources()
+    {
+        QStringList sources;
+        for (int row = 0; row < Tasks()->topLevelItemCount(); ++row) {
+            sources << Tasks()->topLevelItem(row)->text(vm::tcSource);
+        }
+        return sources;
+    }
+
+    // Plays the user of the next add: once the chooser (Form7) is visible, picks `format`, calls
+    // Next() and confirms the options window (Form8) with the format's defaults. `poll` looks
+    // every 10 ms and stops when it confirms the chooser, so an inactive `poll` means that the
+    // chooser was confirmed. It must live until then.
+    void ConfirmNextAdd(QTimer &poll, int format)
+    {
+        connect(&poll, &QTimer::timeout, this, [this, &poll, format] {
+            vm::TForm7 *chooser = driver_.App()->Form7();
+            if (!chooser || !chooser->isVisible()) {
+                return;
+            }
+            poll.stop();
+            Form()->Settings().FormatIndex = format;
+            // Queued before Next(), so that it is already pending when the options window comes up.
+            QTimer::singleShot(
+                0, driver_.App()->Form8(), [this] { driver_.App()->Form8()->ApplyOptionsClick(); });
+            chooser->Next();
+        });
+        poll.start(10);
+    }
+
 private slots:
     // With HOME pointed at the scratch folder, QDir::homePath() and everything the program keeps
     // under home stay inside it. The driver is started by the first test, because the command-line
@@ -101,44 +135,27 @@
         const QString nested = folder + QStringLiteral("/sub/b.mkv");
         const QString notes = scratch_ + QStringLiteral("/one/notes.avi");
         const QString missing = scratch_ + QStringLiteral("/gone.mp4");
-        QVERIFY(QDir().mkpath(QFileInfo(clip).path()));
-        QVERIFY(QDir().mkpath(QFileInfo(nested).path()));
+        // The clips come first: they make the folders that the text files go into.
         QVERIFY(MakeClip(clip));
         QVERIFY(MakeClip(nested));
         WriteText(notes, "not a video");
         WriteText(folder + QStringLiteral("/readme.txt"), "not a type the dialog opens");
 
         // The chooser and the options window of the add confirmed with a format's defaults.
-        bool confirmed = false;
         QTimer poll;
-        // Plays the user: once the chooser (Form7) is visible, it picks format 300 and calls
-        // Next(). The zero-delay ApplyOptionsClick on Form8 is queued first, so it is already
-        // pending when the options window comes up.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (!driver_.App()->Form7() || !driver_.App()->Form7()->isVisible()) {
-                return;
-            }
-            poll.stop();
-            confirmed = true;
-            Form()->Settings().FormatIndex = 300;
-            QTimer::singleShot(
-                0, driver_.App()->Form8(), [this] { driver_.App()->Form8()->ApplyOptionsClick(); });
-            driver_.App()->Form7()->Next();
-        });
-        poll.start(10);
+        ConfirmNextAdd(poll, 300);
         // Two playable clips (one nested two folders down), a text file with a video extension,
         // and a path that does not exist. readme.txt inside the folder is not of an opened type,
         // so it is not tried and must not be named.
         driver_.StartFiles = {clip, folder, notes, missing};
         driver_.Start(scratch_);
         // The chooser must have been confirmed before the single summary message can be counted.
-        QTRY_VERIFY_WITH_TIMEOUT(confirmed, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!poll.isActive(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(driver_.Messages.size(), 1, 10000);
 
         // Tasks follow the order of the command line, with the folder's clip after the lone file.
-        QCOMPARE(Tasks()->topLevelItemCount(), 2);
-        QCOMPARE(Tasks()->topLevelItem(0)->text(vm::tcSource), clip);
-        QCOMPARE(Tasks()->topLevelItem(1)->text(vm::tcSource), nested);
+        const QStringList expected {clip, nested};
+        QCOMPARE(Sources(), expected);
         // Task numbers start at 1, and format 300 shows as output type AVI.
         QCOMPARE(Tasks()->topLevelItem(0)->text(vm::tcNumber), QStringLiteral("1"));
         QCOMPARE(Tasks()->topLevelItem(1)->text(vm::tcOutputType), QStringLiteral("AVI"));
@@ -299,12 +316,13 @@
     void droppedFilesAndFoldersAreAdded()
     {
         const QString folder = scratch_ + QStringLiteral("/dropped");
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
-        QVERIFY(MakeClip(folder + QStringLiteral("/c.avi")));
-        QVERIFY(MakeClip(folder + QStringLiteral("/sub/d.mp4")));
+        const QString clip = folder + QStringLiteral("/c.avi");
+        const QString nested = folder + QStringLiteral("/sub/d.mp4");
+        QVERIFY(MakeClip(clip));
+        QVERIFY(MakeClip(nested));
         const QString text = scratch_ + QStringLiteral("/dropped.avi");
         WriteText(text, "a text, not a video");
-        const int rows = Tasks()->topLevelItemCount();
+        const QStringList before = Sources();
         driver_.Messages.clear();
 
         // The folder holds c.avi and sub/d.mp4. The .avi-named text file is the one that must be
@@ -320,27 +338,15 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         QVERIFY(drop.isAccepted());
-        // The add runs once the drop has returned: its chooser is confirmed from a timer.
+        // The add runs once the drop has returned: its chooser is confirmed from a timer, with
+        // format 200 this time.
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (driver_.App()->Form7() && driver_.App()->Form7()->isVisible()) {
-                poll.stop();
-                // Format 200 this time.
-                Form()->Settings().FormatIndex = 200;
-                QTimer::singleShot(0, driver_.App()->Form8(),
-                    [this] { driver_.App()->Form8()->ApplyOptionsClick(); });
-                driver_.App()->Form7()->Next();
-            }
-        });
-        poll.start(10);
+        ConfirmNextAdd(poll, 200);
         QTRY_COMPARE_WITH_TIMEOUT(driver_.Messages.size(), 1, 20000);
-        // New tasks are appended after the existing rows, in folder order with the subfolder's
-        // clip last.
-        QCOMPARE(Tasks()->topLevelItemCount(), rows + 2);
-        QCOMPARE(
-            Tasks()->topLevelItem(rows)->text(vm::tcSource), folder + QStringLiteral("/c.avi"));
-        QCOMPARE(Tasks()->topLevelItem(rows + 1)->text(vm::tcSource),
-            folder + QStringLiteral("/sub/d.mp4"));
+        // New tasks are appended after the existing rows, which keep their sources, in folder
+        // order with the subfolder's clip last.
+        const QStringList expected = before + QStringList {clip, nested};
+        QCOMPARE(Sources(), expected);
         QVERIFY2(driver_.Messages.front().contains(text), qPrintable(driver_.Messages.front()));
     }
 };
